The bit rate reported for free-format frames is often 1 kbit/s too low, because it is worked back from a frame length that was already rounded down. A 112 kbit/s Layer II stream at 44100 Hz comes out as 111. Where a whole kbit/s rate produces the measured length, report such a rate, since the Layer II decoder chooses its allocation table by bit rate. Other lengths keep today's value.

In `Parse`, `freeBitrate` is the exact inverse of the length formula, truncated to whole kbit/s. `FrameLength` computes the length from the rate, and that integer division already drops a fraction of a byte, or of a 4-byte slot in layer I. Truncating again on the way back therefore lands below the rate the encoder used whenever the first division was not exact. This matters beyond display: the Layer I/II decoder passes `header.Bitrate() / channels` to `tables::LayerIIAllocTable`, and for a free-format frame that value probably comes from `freeBitrate`. One missing kbit/s can then put a stream on the wrong side of a table limit.

Take Layer II at 112 kbit/s and 44100 Hz. The length is 144 * 112 * 1000 / 44100, which gives 365 bytes. Today `Parse` turns 365 back into 111, so a stereo stream has 55 kbit/s per channel instead of 56. With the new check, 111 kbit/s is found to give only 362 bytes while 112 gives 365, so `freeBitrate` becomes 112.

Always rounding up would be shorter, but it would also alter lengths that no whole rate produces. At 32000 Hz in Layer II, a length of 365 bytes lies between 81 kbit/s, which gives 364, and 82, which gives 369. Nothing there supports 82, so I keep the truncated 81. The approach is to try the truncated rate first, then the next one, and accept the higher rate only if it reproduces the length exactly. One step is enough: the exact inverse never exceeds a rate that produced the length, and longer frames need higher rates, so if any whole rate fits, the first one at or above the exact value does. To keep both directions consistent, the forward formula moves into one helper that `FrameLength` uses too, with the padding still added outside it. Results of `FrameLength` stay the same.

Layer I needs some care, because its 4-byte slots let several neighbouring rates share one length. At 44100 Hz, 276 bytes gives 253 today, although 253 kbit/s only makes 272 bytes. The new result is 254, the lowest whole rate that fits; 256 fits as well, and the length alone cannot tell them apart. I accept that and say so in the comment. A size of zero, which is the normal case for frames with a tabulated rate, returns 0 as before, without going through the division.

A test should parse free-format Layer II headers with lengths of 365 at 44100 Hz and 365 at 32000 Hz, expecting 112 and 81. It should also cover a length that divides evenly, such as 504 bytes at 32000 Hz, which is 112 both today and afterwards. A Layer III case at a lower sampling frequency is worth adding, since the factor there is 72 instead of 144, and `FrameLength` should be checked with and without padding so that the shared formula is pinned down.

@@ -24,6 +24,24 @@
     case 0: return 2;
     default: return -1;
     }
+}
+
+// Bytes of a frame at a bit rate in kbit/s, without its padding slot.
+int UnpaddedLength(int layer, int row, int bitrate, int rate)
+{
+    if (layer == 1) return 12 * bitrate * 1000 / rate * 4;
+    const int factor = (layer == 3 && row != 1) ? 72 : 144;
+    return factor * bitrate * 1000 / rate;
+}
+
+// The lowest whole kbit/s rate that gives frames of size bytes (in layer I several can);
+// when none does, the rate the size stands for, rounded down.
+int BitrateOfLength(int layer, int row, int size, int samples, int rate)
+{
+    if (size <= 0) return 0;
+    const int below = static_cast<int>(static_cast<long long>(size) * 8 * rate / samples / 1000);
+    if (UnpaddedLength(layer, row, below, rate) == size) return below;
+    return UnpaddedLength(layer, row, below + 1, rate) == size ? below + 1 : below;
 }
 
 }  // namespace
@@ -66,9 +84,7 @@
     if (rateIndex == 0) return freeSize > 0 ? freeSize + padding : 0;
     const int bitrate = tables::kBitrates[row == 1 ? 1 : 0][layer - 1][rateIndex];
     const int rate = tables::kSampleRates[row][sampling];
-    if (layer == 1) return 12 * bitrate * 1000 / rate * 4 + padding;
-    const int factor = (layer == 3 && row != 1) ? 72 : 144;
-    return factor * bitrate * 1000 / rate + padding;
+    return UnpaddedLength(layer, row, bitrate, rate) + padding;
 }
 
 void MpegHeader::Parse(std::uint32_t header, int freeSize)
@@ -84,8 +100,8 @@
     mode = Field(header, 6, 2);
     modeExtension = Field(header, 4, 2);
     flags = Field(header, 2, 2);
-    // The bit rate a free-format frame's length stands for: length = rate * samples / 8 / sample rate.
-    freeBitrate = static_cast<int>(static_cast<long long>(freeSize) * 8 * SampleRate() / SamplesPerFrame() / 1000);
+    // The length was rounded down when the frame was made, so the rate is matched against it.
+    freeBitrate = BitrateOfLength(layer, RateRow(), freeSize, SamplesPerFrame(), SampleRate());
     bound = mode == 1 ? modeExtension * 4 + 4 : 0;
     subbands = 32;
     if (layer == 2) {
